The transaction log allocates and frees memory while it holds its exclusive locks. Creating or ending a transaction does so under the registry's write lock, and adding or removing a buffer does so under the state's table lock. Listing the transactions copies the whole registry under its read lock. One slow allocator call can therefore stall unrelated tasks.

Keep the allocator out of all these locked sections. Handles, assertion reports, returned buffers and the order of the listing must stay as they are. It is acceptable that AddBuffer on a taken key now needs memory for a complete entry, and reports when there is none.

The locks in this unit are held for more than the bookkeeping they protect. Registry::Add takes the registry's write lock and then calls m_states.emplace, which allocates a map node. Detach erases the entry of an ended state under the same lock, which frees a node. Every creation and every detach in the process goes through that one mutex, and Attach needs it for reading, so an allocator call that blocks in one task delays tasks that have nothing to do with its transaction.

The state's buffer table has the same problem on a smaller scale. Set builds BufferKey(name, id) after it has taken the write lock, so the copy of the name is made there, and so is the node when the key is free. Take erases under the write lock and returns the node and the name to the allocator before readers can go on. Tasks sharing one transaction do call AddBuffer and GetBuffer on the same log, so those readers exist.

The listing is the worst case by volume. Registry::All returns a copy of m_states, and copying a std::map allocates one node per registered state, all under the read lock. With a thousand transactions, that is a thousand allocations during which nobody can create or detach a log. An operator's look at the process should not cost the process that much.

std::map already offers what I need: node handles. A node can be allocated on its own, have its key changed while it is outside a map, and be linked in without any allocation. In the other direction, extract unlinks a node without freeing it. So the expensive half of each operation can move outside the lock, and only the search and the relinking stay inside.

A map is the only thing that can produce its own nodes, so I add a small template, MakeNode, that emplaces one element into a local map and extracts it again. Both States and BufferMap use it. The alternative would be to change the containers, for example to hashed tables or to several registries split by handle. That would still leave allocation under a lock, and it would put the ascending order that the listing gets from the map at risk. Keeping the maps is the smaller step and the one that addresses the cause.

In Add, the handle is only known once the lock is held, because m_next may have to skip handles that are taken. I therefore make the node with key 0 first, take the lock, find the handle as today, and write it into node.key() before inserting. If m_next is 4 and no state has handle 4, the present code stores the state under 4 and leaves m_next at 5, and the new code does the same. If memory runs out, the exception now leaves before the lock is taken, so m_next is not touched at all.

Set needs more care because a key may be taken. Today insert_or_assign replaces the pointer and returns false in .second. Suppose key ("a", 1) holds buffer p and the caller adds q. The present lines build a temporary key under the lock, overwrite p with q, return false and destroy the temporary key while still locked. Under the new lines, the node carrying q exists before the lock, the insert reports inserted as false, position->second becomes q, and false is returned. The map's contents and the result are the same, and p is still not deleted.

The subtle part is where the rejected node dies. The insert hands it back inside its result object, and that object is declared after the lock, so it would be destroyed before the lock is released. I move the node back into the variable declared above the lock. Local objects are destroyed in reverse order, so the unlock comes first and the freeing follows. Take and Detach rely on the same rule: each declares an empty node before the lock and fills it with extract.

There is one visible difference in Set, and I accept it. For a taken key with a name short enough to need no heap memory, the present code probably completes the replacement without allocating anything. The new code always allocates a node first, so in an out-of-memory situation that call can now fail where it used to succeed. The documented contract of AddBuffer already covers this: without memory it reports and the buffer stays the caller's. Looking the key up first would avoid it, but it would take the lock twice and need a second check for a race, which is too much for a replacement that is reported as misuse anyway.

In Detach, the decision itself does not move. The count still falls under the write lock, and the entry is still only removed when the count is below 1 and the mapped state is this one. What changes is that the node outlives the lock. It holds a shared_ptr to the state, but the detaching log has its own, so releasing the node's pointer does not destroy the state at that point.

For All, node handles do not help, because the listing needs copies and not the entries themselves. I return a vector of the map's value_type instead. Reserving is the only step that allocates, so it happens before the lock is taken. Under the read lock, the function compares the number of states with the capacity and either copies the entries or notes a larger size and tries again. Copying an entry only raises a shared_ptr count. The elements are still pairs of handle and state, so a caller that unpacks them in a loop does not have to change.

With three registered states, the present All allocates three nodes under the lock. The new one starts with a wanted size of 0, finds that 3 exceeds its capacity, asks for 3 plus 16 spare places, which is 19, and copies the three pairs on the second pass. An empty registry returns on the first pass without allocating. The spare places let the second pass succeed even if up to sixteen states more than before are registered in between. A third pass is possible under heavy creation, but each pass holds the lock only briefly.

One comment has to follow the code. The constructor of TETransactionLog says that the registry's insertion can throw bad_alloc, and after this change the insertion cannot; making the node can. The guarantee it explains, that m_state stays null unless both steps succeed, still holds because the exception still leaves Add.

Tests should pin down the behaviour that must not move: consecutive handles for new logs, the report and the pointer that results when a key is added twice, null from RemoveBuffer on a second call, and a listing in ascending order with more than sixteen transactions, so that the spare places alone would not be enough room. The locking itself can be checked with a replaced operator new and operator delete that, on a chosen call, wait until a second thread has created and destroyed a log. With the present lines, such a test would hang as soon as the chosen call falls inside Add; with the new ones, the second thread gets through.

@@ -38,6 +38,17 @@
 
 using BufferMap = std::map<BufferKey, TETransactionBuffer*, BufferKeyLess>;
 
+// A map's node on its own. Making it needs memory, so it is made before a lock is taken; linking it into
+// the map under the lock needs none and cannot fail. Nodes are declared before the lock throughout this
+// file: they are then destroyed after it, which keeps the freeing outside as well.
+template <class Map>
+typename Map::node_type MakeNode(typename Map::key_type key, typename Map::mapped_type value) {
+  // Only a map can allocate its nodes: a local one does it and gives the node away at once.
+  Map single;
+  single.emplace(std::move(key), std::move(value));
+  return single.extract(single.begin());
+}
+
 void DeleteBuffers(BufferMap& buffers) {
   // Only called on maps no other thread reaches: End swaps the table out first, and the destructor
   // runs when the last shared_ptr goes.
@@ -91,10 +102,19 @@
 
   // Whether the key was free.
   bool Set(const std::string& name, std::uint32_t id, TETransactionBuffer* buffer) {
+    // The copy of the name and the node are made here, so a bad_alloc leaves the table untouched.
+    BufferMap::node_type node = MakeNode<BufferMap>(BufferKey(name, id), buffer);
     const vela::WriteLock lock(m_bufferMutex);
-    // insert_or_assign replaces the pointer under a taken key, so the earlier buffer leaves the
-    // map without being deleted; .second is false then.
-    return m_TransBufMap.insert_or_assign(BufferKey(name, id), buffer).second;
+    auto result = m_TransBufMap.insert(std::move(node));
+    if (!result.inserted) {
+      // The key is taken: its entry gets the new pointer, so the earlier buffer leaves the map
+      // without being deleted.
+      result.position->second = buffer;
+      // The unused node goes back to the variable that outlives the lock; left in `result`, it
+      // would be freed while the lock is held.
+      node = std::move(result.node);
+    }
+    return result.inserted;
   }
   TETransactionBuffer* Find(const std::string& name, std::uint32_t id) {
     const vela::ReadLock lock(m_bufferMutex);
@@ -102,12 +122,13 @@
     return it != m_TransBufMap.end() ? it->second : nullptr;
   }
   TETransactionBuffer* Take(const std::string& name, std::uint32_t id) {
+    // Receives the entry; its memory and its copy of the name are freed once the lock is released.
+    BufferMap::node_type node;
     const vela::WriteLock lock(m_bufferMutex);
     const auto it = m_TransBufMap.find(BufferKeyLess::View(name, id));
     if (it == m_TransBufMap.end()) return nullptr;
-    TETransactionBuffer* buffer = it->second;
-    m_TransBufMap.erase(it);
-    return buffer;
+    node = m_TransBufMap.extract(it);
+    return node.mapped();
   }
   std::size_t BufferCount() {
     const vela::ReadLock lock(m_bufferMutex);
@@ -146,10 +167,14 @@
 class Registry {
  public:
   void Add(const std::shared_ptr<TransactionState>& state) {
+    // The handle is found only under the lock, so the node is made with 0 and gets its real key
+    // before it is linked in. A bad_alloc comes from here, with the registry untouched.
+    States::node_type node = MakeNode<States>(0, state);
     const vela::WriteLock lock(m_mutex);
     while (m_states.contains(m_next)) ++m_next;
     state->m_handle = m_next;
-    m_states.emplace(m_next, state);
+    node.key() = m_next;
+    m_states.insert(std::move(node));
     ++m_next;
   }
 
@@ -165,13 +190,16 @@
 
   // The counts after it; `ended` when it was the last: the state is out of the registry.
   TransactionCounts Detach(TransactionState& state, bool& ended) {
+    // Receives the entry of an ended state and is freed once the lock is released. Its shared_ptr is
+    // not the last one: the detaching log still holds its own.
+    States::node_type node;
     const vela::WriteLock lock(m_mutex);
     const TransactionCounts counts = state.Count(-1, 0);
     const auto it = m_states.find(state.m_handle);
     // Comparing the mapped state with this one keeps a state already taken out by ClearAllLog from
-    // erasing another state under the same handle.
+    // removing another state under the same handle.
     ended = counts.m_nRefCount < 1 && it != m_states.end() && it->second.get() == &state;
-    if (ended) m_states.erase(it);
+    if (ended) node = m_states.extract(it);
     return counts;
   }
 
@@ -188,9 +216,25 @@
     return std::exchange(m_states, {});
   }
 
-  States All() {
-    const vela::ReadLock lock(m_mutex);
-    return m_states;
+  // Every registered state with its handle, in the order of the handles.
+  std::vector<States::value_type> All() {
+    // Room for states that are registered between two passes.
+    constexpr std::size_t SPARE = 16;
+    std::vector<States::value_type> all;
+    std::size_t wanted = 0;
+    for (;;) {
+      // The only step that needs memory, so it comes before the lock. The first pass reserves
+      // nothing and just learns the number of states, unless there are none.
+      all.reserve(wanted);
+      const vela::ReadLock lock(m_mutex);
+      if (m_states.size() <= all.capacity()) {
+        // Within the capacity push_back does not allocate; a copied entry only counts its
+        // shared_ptr up.
+        for (const auto& entry : m_states) all.push_back(entry);
+        return all;
+      }
+      wanted = m_states.size() + SPARE;
+    }
   }
 
  private:
@@ -214,7 +258,7 @@
 
 TETransactionLog::TETransactionLog() {
   try {
-    // make_shared and the registry's insertion can throw bad_alloc; m_state is assigned only after
+    // make_shared and the node that Add makes can throw bad_alloc; m_state is assigned only after
     // both succeed, so it stays null otherwise.
     auto state = std::make_shared<TransactionState>();
     TheRegistry().Add(state);
